The small-font test hands the run-time a package that lives in a layout local to the test body, but the description is unloaded only in TearDown. By then the layout is gone, so the run-time holds a pointer to freed memory in between, and the unload itself starts from that state. Please make the package stay valid for as long as the run-time holds it, also when a fatal assertion leaves the test early. A test should also confirm that unloading, with the layout still alive, takes the small font out of the display context's table and leaves the built-in font as the default.

The test body declares a `CLayout` as a local, compiles it, asks it for the package with `getPackage` and passes the resulting `pData` and `size` to `MmiC::loadUIDescription`. The matching unload, `MmiC::loadUIDescription(nullptr, 0)`, stands in `TearDown`. The comment there says that the package lives in this test's layout only, and that is exactly why the order is wrong.

GoogleTest runs the body to its end and calls `TearDown` afterwards, so the locals of the body are already destroyed at that point. `loadUIDescription` does not copy the buffer; its contract is that the host keeps the buffer alive and unchanged while the onboard software runs. The compiled package is a block that the layout owns, so it is freed together with the layout, while the run-time still has its address.

Take the passing run with a non-null `pData` and a positive `size`. Under the present lines the sequence is: load `pData`, run the checks, free the block when `layout` is destroyed, enter `TearDown`, and only then load `nullptr` with 0. Between the third and the last step the UI description names freed memory. The unload also makes the display context replace its fonts, so the old package font is disposed of after the glyph bytes it probably refers to have gone. This may well do no visible harm today, but it depends on nothing in the unload path reading the old package.

A failed fatal assertion gives the same result. If `ASSERT_NE(nullptr, pDc)` fails just after the load, the body returns, `layout` is destroyed, and `TearDown` unloads too late again. So placing a plain unload call as the last statement of the body is not enough, because an early return would skip it.

I therefore tie the unload to a scope. A small class, `LoadedPackageC`, takes the layout, fetches the package and loads it in its constructor, and loads `nullptr` with 0 in its destructor. C++ destroys locals in reverse order of declaration, so an instance declared after `layout` always goes first, on a normal end and on an early return alike. With the same example the sequence becomes: load `pData`, run the checks, load `nullptr` with 0, free the block. The run-time no longer has the address when the memory goes.

The alternative that the code suggests is to make the layout a member of the fixture, since `TearDown` would then run before the member is destroyed. That would fix the order too, but the layout would be constructed before the base fixture's set-up and destroyed after its tear-down. I would have to check that a layout left with an open dialog after a failed assertion copes with that. Keeping the layout local leaves its construction where it is and puts both lifetimes next to each other. I delete the copy operations of the class, because a copy would unload the description a second time, possibly while the first object still relies on it.

`TearDown` then has only the assertion count left to handle. It still resets the count before the base class tears down, and the unload has already happened by then, so any assertion that the unload raises is still cleared as it is today. If the test stops before the load, for example because `Compile` does not answer 0, there is nothing to unload, and the unload call is simply not made. The load keeps its place directly after the check on `Compile`, so an uncompiled layout never reaches the new class in these tests.

The order of destruction itself is hard to observe from a test, because reading freed memory has no dependable result. What can be pinned down is the behaviour that the scope now provides. The second test compiles a small layout with the fonts, one dialog and one text, and loads it in an inner block. Inside the block `findFont(smallfont::ID)` must give a font. After the block it must give none, and `getDefaultFont` must be the built-in instance again, by address.

The layout in that test is declared outside the inner block, so it is still alive when the description is unloaded. That is the order the run-time needs, and the two results show that the unload took place at the end of the block rather than in `TearDown`. If the destructor lost its call, the font would still be found after the block and the check would fail. The expectation rests on the display context replacing its fonts on every load, and an empty description has no package font to offer.

The checks of the existing test stay as they are. Its load is now one declaration in the same position, still ahead of the first use of the display context, and a comment at `layout` says why it comes first, so that a later reordering does not bring the problem back unnoticed.

@@ -37,10 +37,8 @@
 protected:
     void TearDown() override
     {
-        // The package lives in this test's layout only.
-        MmiC::loadUIDescription(nullptr, 0);
-        // The count goes back to zero after the description is unloaded and before the base class
-        // tears down, so the base starts from a clean count.
+        // The test body has unloaded its description by now. The count goes back to zero before the
+        // base class tears down, so the base starts from a clean count.
         plat::resetAssertFailures();
         support::QuietTest::TearDown();
     }
@@ -78,11 +76,31 @@
     return differing;
 }
 
+// The layout's compiled package as the run-time's UI description, for as long as this object lives.
+// The run-time does not copy the package, so the object is declared after its layout: it is then
+// destroyed first, also when a failed ASSERT leaves the test early, and the run-time lets go of the
+// bytes before the layout frees them.
+class LoadedPackageC {
+public:
+    explicit LoadedPackageC(const CLayout& i_layout)
+    {
+        const std::uint8_t* pData = nullptr;
+        std::uint32_t size = 0;
+        i_layout.getPackage(pData, size);
+        MmiC::loadUIDescription(pData, size);
+    }
+    ~LoadedPackageC() { MmiC::loadUIDescription(nullptr, 0); }
+    LoadedPackageC(const LoadedPackageC&) = delete;
+    LoadedPackageC& operator=(const LoadedPackageC&) = delete;
+};
+
 // Goes the whole way once: fonts and leaves are put into a layout, it is compiled and loaded into
 // the run-time, the widgets are rebuilt from the dialog tree, and the drawn frame is compared with
 // the glyphs of both fonts.
 TEST_F(SmallFontTest, ThePackagesFontIsReadAndTheLeavesAfterTheFontLeafAreDrawnInIt)
 {
+    // Declared before the loaded package, so that it outlives it: the package's bytes belong to the
+    // layout.
     CLayout layout;
     ASSERT_TRUE(ostrel::ui::addFonts(layout));
     ASSERT_TRUE(layout.AddDialog(900, 900) && layout.AddPage() && layout.AddText(TXT_HZ, u"Hz"));
@@ -93,11 +111,8 @@
     ASSERT_TRUE(lay::text(layout, TXT_HZ, 0, SMALL_ROW_Y));
     ASSERT_TRUE(lay::softkeys(layout, 19, 1, TXT_HZ, 2, 0));
     ASSERT_EQ(0, layout.Compile(std::nullopt));
-    const std::uint8_t* pData = nullptr;
-    std::uint32_t size = 0;
-    layout.getPackage(pData, size);
-    // The fonts are read from the package at this call, so it has to come before findFont.
-    MmiC::loadUIDescription(pData, size);
+    // The fonts are read from the package here, so this has to come before findFont.
+    const LoadedPackageC package(layout);
 
     auto* const pDc = static_cast<ZorvanDC*>(MmiC::getDisplayContext());
     ASSERT_NE(nullptr, pDc);
@@ -145,4 +160,24 @@
     EXPECT_EQ(nullptr, pDc->getSelectedFont()) << "the page's draw leaves no font selected";
 }
 
+// The end of the package's life in the run-time: the description is unloaded while the layout still
+// holds the bytes, and the display context is left with the built-in font.
+TEST_F(SmallFontTest, ThePackagesFontLeavesTheTableWhenTheDescriptionIsUnloaded)
+{
+    CLayout layout;
+    ASSERT_TRUE(ostrel::ui::addFonts(layout));
+    ASSERT_TRUE(layout.AddDialog(900, 900) && layout.AddPage() && layout.AddText(TXT_HZ, u"Hz"));
+    ASSERT_TRUE(lay::text(layout, TXT_HZ, 0, 0));
+    ASSERT_EQ(0, layout.Compile(std::nullopt));
+
+    auto* const pDc = static_cast<ZorvanDC*>(MmiC::getDisplayContext());
+    ASSERT_NE(nullptr, pDc);
+    {
+        const LoadedPackageC package(layout);
+        ASSERT_NE(nullptr, pDc->findFont(smallfont::ID)) << "the font is there while the package is loaded";
+    }
+    EXPECT_EQ(nullptr, pDc->findFont(smallfont::ID)) << "the font goes with its package";
+    EXPECT_EQ(&IFontC::getInstance(), pDc->getDefaultFont());
+}
+
 } // namespace
